When the docs path check fails, it gives just the page and the path, such as "docs/MAP.md: src/mainwindow/frame/Frame.h". The page may have written only "Frame.h", so searching it for that text finds nothing, and a path named on several lines is reported once per page.

Make each failure give the line number, with one report for each line that names the missing path, in reading order. If one to three files or folders of the same name exist elsewhere in the tree, say where, because the usual cause is a move. Which paths count as missing must not change.

The check already decides correctly which names are gone, but its report is hard to act on. `MissingPaths` builds each entry from the page's file name and the path, and nothing else. Someone who has just moved a file has to find the sentence in the page, and then recall or look up where the file lies now.

Finding the sentence is harder than it sounds, because the reported path is not always text that the page contains. When a bare file name follows a path on the same line, `PathsNamedIn` puts the folder in front of it with `named = folder + u'/' + named`. The sample page in the tests has "`src/mainwindow/frame/` holds `Frame.h`" on its third line, and the report reads "docs/MAP.md: src/mainwindow/frame/Frame.h". Searching the page for that string finds nothing.

The cause is that `PathsNamedIn` returns a `QSet<QString>`. The loop goes through the page line by line, so it could know the line number, but the set keeps only distinct strings for the whole page. A path named on two lines becomes one entry, and after the writer mends one line, the next run reports the same path again from the other line.

I therefore want `PathsNamedIn` to return a list of small records, each holding a line number and a path, in the order of the page. A map from path to line numbers would also carry the information, but it would order the paths alphabetically and need regrouping before the report could follow the page. A list is the direct form of what the loop already walks through.

One line can name the same path twice, for instance "`mainwindow/Old.cpp`, and again `Old.cpp`", where the second name gets the folder of the first. Two identical reports for one line would be noise, so a set that lives for a single line keeps the first naming and passes over the repeat. The same path on another line still gets its own report.

Changing the return type affects the test on the real map, which asserts that the size of the result is greater than 50. With the set, that size counts distinct paths. With a list it would also count repeats, so the assertion would become easier to satisfy without anyone intending it. The test should gather the paths into a `QSet` and assert on the size of that set, which keeps the guard exactly as strong as it is.

The order of the report needs care as well. Today `missing.sort()` sorts the finished strings, and once they contain line numbers, ":11:" would come before ":2:". I would rather go through the pages in name order and leave the entries as they arise, since the list for each page is already in reading order. `QDir::entryInfoList` takes the same name filter and file filter as the present `QDirIterator` plus a sort flag, so it gives the pages in a fixed order and the final sort is no longer needed.

For the second half, where the file lies now, the tree's entries are already in memory. `Exists` builds a regular expression that matches an entry ending with the named path, with a "*" standing for any part of one name. The same expression, built from the last component alone, finds everything of that name anywhere in the tree. I would move its construction into a function of its own and let both `Exists` and the new hint use it, so that the wildcard and the final slash are treated the same way in both. `Exists` keeps its `std::any_of` over the same pattern, so the verdict on each path does not change.

The hint must stay useful when a name is common. A gone path ending in "CMakeLists.txt" or "*.h" could match a large part of the tree, and a long list of places tells the writer nothing. I limit it to three places: with one, two or three they are listed in sorted order, and with none or more than three the report carries no hint. Sorting matters because the entries come from a directory walk whose order is not something to rely on. The wording should say what the tree has and not claim that the file moved, since a file of the same name may be unrelated.

Folders need one small precaution. A folder is named with a final slash, as in "src/gone/", so simply taking the text after the last slash would give an empty name. Taking the last non-empty section gives "gone". A path such as "mainwindow/app/" then looks for "app" and can point to "src/app".

On the sample page, the third line today gives "docs/MAP.md: src/mainwindow/frame/Frame.h". With the change it gives "docs/MAP.md:3: src/mainwindow/frame/Frame.h (the tree has src/core/Frame.h)", because the test writes a header of that name under src/core. For "Frame*.cpp" on the second line, the report goes from "docs/MAP.md: Frame*.cpp" to "docs/MAP.md:2: Frame*.cpp" with no hint, since the pattern asks for a .cpp file and the sample tree has only Frame.h.

The existing test on the sample page should pin the line numbers and the hint for the moved header. I would also extend the page with seven blank lines and an eleventh line that names `mainwindow/Old.cpp` twice. That path is already gone on line 2, so the expected list shows one report per line, a single report for the repeat within line 11, and line 11 after lines 2 and 3 as a number would order it.

The limit and the matching of names are easier to test on a short list of entries than on files on disk. A separate test can pass such a list and check three places in sorted order, a folder with its final slash, a name with four places that gives no hint, and "til.h", which must not match "Util.h". The test on the real tree should pass or fail just as it does now, because the report gains detail but the decision about what is missing stays with the same pattern.

@@ -17,17 +17,27 @@
 
 namespace {
 
+// A path that a page names, and the number of the line that names it, counted from 1.
+struct NamedPath {
+  int line;
+  QString path;
+};
+
 // A path as the pages write it: folders with a slash ("remote/http/", "app/AppSeams.h"), or a file
 // name with its extension ("BrowserPlay.cpp"); "*" stands for any part of a name ("winMain.*").
 // A bare file name that follows a path on the same line lies in that path's folder, as a reader
 // takes it ("`browser/BrowserLoadList.cpp`, `BrowserLoadPlaylist.cpp`"): it is named with that
 // folder, so that a file moved to another folder is seen to be gone from the one the line names
 // (a page, "HOOKS.md", is always one of docs/).
-QSet<QString> PathsNamedIn(const QString& text) {
+// The paths come in the order of the page, each once for every line that names it.
+QList<NamedPath> PathsNamedIn(const QString& text) {
   static const QRegularExpression path(
       QStringLiteral(R"((?<![\w/.*-])((?:[\w*-]+/)+[\w.*-]*|[\w*-]+\.(?:h|cpp|md|txt|json|py|html|js|css))(?![\w/]))"));
-  QSet<QString> paths;
+  QList<NamedPath> paths;
+  int number = 0;
   for (const QString& line : text.split(u'\n')) {
+    ++number;
+    QSet<QString> onLine;  // the paths the line has named so far
     QString folder;  // the folder of the last path on the line that has one
     for (const QRegularExpressionMatch& m : path.globalMatch(line)) {
       QString named = m.captured(1);
@@ -37,7 +47,9 @@
       } else if (!folder.isEmpty() && !named.endsWith(QLatin1String(".md"))) {  // the pages lie together
         named = folder + u'/' + named;
       }
-      paths.insert(named);
+      if (onLine.contains(named)) continue;
+      onLine.insert(named);
+      paths << NamedPath{number, named};
     }
   }
   return paths;
@@ -58,27 +70,47 @@
 
 // A page names a path from the root, from src/ or tests/, or from a folder it has just named
 // ("nowplaying/artwork/" under mainwindow/, "BrowserPlay.cpp" in browser/): the path exists when an
-// entry of the tree ends with it.
-bool Exists(const QString& named, const QStringList& entries) {
+// entry of the tree ends with it. This matches such an entry.
+QRegularExpression EntryEndingWith(const QString& named) {
   QString pattern = QRegularExpression::escape(named.endsWith(u'/') ? named.chopped(1) : named);
   pattern.replace(QLatin1String("\\*"), QLatin1String("[^/]*"));
-  const QRegularExpression tail(QStringLiteral("(^|/)%1$").arg(pattern));
+  return QRegularExpression(QStringLiteral("(^|/)%1$").arg(pattern));
+}
+
+bool Exists(const QString& named, const QStringList& entries) {
+  const QRegularExpression tail = EntryEndingWith(named);
   return std::any_of(entries.begin(), entries.end(), [&](const QString& e) { return tail.match(e).hasMatch(); });
 }
 
-// "page: path" for each path a page of docs/ names that the tree does not hold.
+// Where the tree holds the last name of a path that is gone, for the writer to name instead:
+// " (the tree has src/core/Frame.h)". "" when it is nowhere, or in more than three places, which
+// would point to none ("CMakeLists.txt").
+QString PlacesHint(const QString& named, const QStringList& entries) {
+  const QString name = named.section(u'/', -1, -1, QString::SectionSkipEmpty);
+  QStringList places = entries.filter(EntryEndingWith(name));
+  if (places.isEmpty() || places.size() > 3) return QString();
+  places.sort();
+  return QStringLiteral(" (the tree has %1)").arg(places.join(QStringLiteral(", ")));
+}
+
+// "page:line: path", with the hint of PlacesHint, for each line of a page of docs/ that names a path
+// the tree does not hold; by page, then in the order of the page.
 QStringList MissingPaths(const QString& root) {
   const QStringList entries = TreeEntries(root);
   QStringList missing;
-  QDirIterator pages(root + QStringLiteral("/docs"), {QStringLiteral("*.md")}, QDir::Files);
-  while (pages.hasNext()) {
-    QFile page(pages.next());
+  const QFileInfoList pages =
+      QDir(root + QStringLiteral("/docs")).entryInfoList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+  for (const QFileInfo& info : pages) {
+    QFile page(info.filePath());
     if (!page.open(QIODevice::ReadOnly)) continue;
-    for (const QString& named : PathsNamedIn(QString::fromUtf8(page.readAll()))) {
-      if (!Exists(named, entries)) missing << QStringLiteral("docs/%1: %2").arg(QFileInfo(page).fileName(), named);
+    for (const NamedPath& named : PathsNamedIn(QString::fromUtf8(page.readAll()))) {
+      if (Exists(named.path, entries)) continue;
+      missing << QStringLiteral("docs/%1:%2: %3%4")
+                     .arg(info.fileName())
+                     .arg(named.line)
+                     .arg(named.path, PlacesHint(named.path, entries));
     }
   }
-  missing.sort();
   return missing;
 }
 
@@ -86,10 +118,24 @@
   const QString root = TestEnvironment::SourceFolder();
   QFile map(root + QStringLiteral("/docs/ARCHITECTURE.md"));
   ASSERT_TRUE(map.open(QIODevice::ReadOnly));
-  ASSERT_GT(PathsNamedIn(QString::fromUtf8(map.readAll())).size(), 50);  // the pages are read as the map writes paths
+  QSet<QString> distinct;
+  for (const NamedPath& named : PathsNamedIn(QString::fromUtf8(map.readAll()))) distinct.insert(named.path);
+  ASSERT_GT(distinct.size(), 50);  // the pages are read as the map writes paths
   const QStringList missing = MissingPaths(root);
   EXPECT_TRUE(missing.isEmpty()) << "named in the map but not in the tree:\n  "
                                  << missing.join(QStringLiteral("\n  ")).toStdString();
+}
+
+TEST(DocsPaths, TheHintNamesAFewPlacesOfTheSameName) {
+  const QStringList entries{QStringLiteral("tests/Util.h"),  QStringLiteral("src/browser/Util.h"),
+                            QStringLiteral("src/app"),       QStringLiteral("src/app/Util.h"),
+                            QStringLiteral("src/a/List.h"),  QStringLiteral("src/b/List.h"),
+                            QStringLiteral("src/c/List.h"),  QStringLiteral("src/d/List.h")};
+  EXPECT_EQ(PlacesHint(QStringLiteral("core/Util.h"), entries),
+            QStringLiteral(" (the tree has src/app/Util.h, src/browser/Util.h, tests/Util.h)"));
+  EXPECT_EQ(PlacesHint(QStringLiteral("mainwindow/app/"), entries), QStringLiteral(" (the tree has src/app)"));
+  EXPECT_TRUE(PlacesHint(QStringLiteral("core/List.h"), entries).isEmpty());  // four places
+  EXPECT_TRUE(PlacesHint(QStringLiteral("core/til.h"), entries).isEmpty());   // only a part of a name
 }
 
 TEST(DocsPaths, TheCheckSeesAPathThatIsGone) {
@@ -109,12 +155,15 @@
   write("docs/MAP.md",
         "The window is `mainwindow/winMain.*` (its header `winMain.h`), its art in `nowplaying/artwork/`.\n"
         "Gone: `Frame*.cpp`, `mainwindow/Old.cpp` and the folder src/gone/. Not paths: \"updt\"/\"TRAK\", 1.5.\n"
-        "Moved: `src/mainwindow/frame/` holds `Frame.h`; `core/Frame.h` is where it went, as MAP.md says.\n");
+        "Moved: `src/mainwindow/frame/` holds `Frame.h`; `core/Frame.h` is where it went, as MAP.md says.\n"
+        "\n\n\n\n\n\n\n"
+        "Line 11, still gone: `mainwindow/Old.cpp`, and again `Old.cpp`.\n");
   write("src/core/Frame.h", "");
   EXPECT_EQ(MissingPaths(dir.path()),
-            (QStringList{QStringLiteral("docs/MAP.md: Frame*.cpp"), QStringLiteral("docs/MAP.md: mainwindow/Old.cpp"),
-                         QStringLiteral("docs/MAP.md: src/gone/"),
-                         QStringLiteral("docs/MAP.md: src/mainwindow/frame/Frame.h")}));
+            (QStringList{QStringLiteral("docs/MAP.md:2: Frame*.cpp"),
+                         QStringLiteral("docs/MAP.md:2: mainwindow/Old.cpp"), QStringLiteral("docs/MAP.md:2: src/gone/"),
+                         QStringLiteral("docs/MAP.md:3: src/mainwindow/frame/Frame.h (the tree has src/core/Frame.h)"),
+                         QStringLiteral("docs/MAP.md:11: mainwindow/Old.cpp")}));
 }
 
 }  // namespace
